OtherChildrenKeepTheirExitStatus can hang for good on a busy machine: if the first program's time limit passes before it has written to the pipe, the forked child that waits for that byte never ends, and neither does the test. A failed assertion can also leave that child behind. The test should reach its exit status checks however slow the machine is, and no child it forks should outlive it.

The test forks two children of its own. `ended` exits with 7 at once, and `later` opens the FIFO `go` for reading and exits with 9 once it has read one byte. The only writer is the shell script given to `Sh`, whose first command is `echo x > go`, and that script runs under `InDir(500ms)`. So the byte that releases `later` depends on a shell starting and reaching its first command within 500 ms. Nothing guarantees that on a loaded machine.

Suppose the shell needs 700 ms to get going. Under the present lines the runner kills it at 500 ms, so `r.status` is `TimedOut` as expected and the test carries on. However, `later` is still blocked in `::open`, because no writer has ever appeared, and the plain `::waitpid(later, &status, 0)` then blocks forever. There is also a narrower window: if the shell is killed after opening `go` but before writing, `later` reads end of file and exits with 1, so the check for 9 fails although the runner did nothing wrong.

I want the test process to hold an end of the FIFO itself and write a byte after the first run. Opening it with `O_RDWR` does not block on Linux. While that descriptor is open, a written byte stays in the pipe and `later` cannot see end of file. In the 700 ms example, `later` now gets its byte from the test and exits with 9. If the shell is on time, `later` reads the shell's `x` as before, and the extra byte goes unread; it cannot raise SIGPIPE, because our descriptor is also a reader. I open the descriptor after the forks so that `later` does not inherit it, and with `O_CLOEXEC` so that the programs the runner starts do not keep it either. Raising the 500 ms limit would only make the hang rarer, and a bounded wait would turn it into a false failure.

The second gap is cleanup. `TearDown` signals only the pids in `spawned_`, so an assertion that fails early, such as the one waiting for `ended` to become a zombie, returns with `later` still blocked in `::open`. I record both forked pids in the fixture and let `TearDown` deal with them. It asks `waitpid` with `WNOHANG` first: a result of 0 means the child is ours and still running, so it is killed and collected. A zombie is collected by that same call, and a child whose status the test has already taken gives an error and is never signalled. The check `pid > 0` matters because a failed `fork` gives -1, which `waitpid` would take to mean any child.

The descriptor also belongs to the fixture, so it is closed when an assertion returns early. The existing expectations stay as they are: the first run must still be `TimedOut`, and the two exit codes must still be 7 and 9. Those codes are what the test has to pin down, and they no longer depend on how quickly a shell starts. The comment saying that the program below releases `later` needs to mention the test as the second writer.

@@ -101,6 +101,15 @@
 class ProcessTreeTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Children the test forked itself: killed if still running, and collected.
+    // One whose status the test has taken is no longer ours to signal.
+    for (pid_t pid : forked_) {
+      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+    if (pipeEnd_ >= 0) ::close(pipeEnd_);
     // Whatever a failing run left running must not outlive the test.
     for (pid_t pid : spawned_) {
       if (pid > 0 && ProcState(pid) != "" && ProcState(pid) != "Z") ::kill(pid, SIGKILL);
@@ -120,6 +129,8 @@
 
   TempDir dir_{"proctree"};
   std::vector<pid_t> spawned_;
+  std::vector<pid_t> forked_;  // children of the test itself, not of the runner
+  int pipeEnd_ = -1;           // the test's own end of a named pipe, if it has one
 };
 
 TEST_F(ProcessTreeTest, TimeLimitKillsDescendantsInSessionsOfTheirOwn) {
@@ -170,8 +181,8 @@
 TEST_F(ProcessTreeTest, OtherChildrenKeepTheirExitStatus) {
   // Children of this process that the runner did not start, one already
   // ended (a zombie while the runner works) and one that ends meanwhile (once
-  // the program below writes to its pipe), in a session of its own as a
-  // leftover might be.
+  // the program below writes to its pipe, or this test does when the program's
+  // time ran out first), in a session of its own as a leftover might be.
   const std::filesystem::path go = dir_.path() / "go";
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
   const pid_t ended = ::fork();
@@ -183,14 +194,22 @@
     char c = 0;
     ::_exit(fd >= 0 && ::read(fd, &c, 1) == 1 ? 9 : 1);
   }
+  forked_ = {ended, later};
   ASSERT_GT(ended, 0);
   ASSERT_GT(later, 0);
   ASSERT_TRUE(WithinAMinute([ended] { return ProcState(ended) == "Z"; }));
+  // Open for reading and writing, so that opening does not wait for the other
+  // side. While it is open, a byte written stays in the pipe until `later`
+  // reads it, and `later` sees no end of file.
+  pipeEnd_ = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(pipeEnd_, 0);
 
   ProcessResult r =
       Sh("echo x > go; setsid sleep 1000 & echo $! > a; sleep 0.1 & echo $! > b; sleep 1000",
          InDir(500ms));
   EXPECT_EQ(r.status, ProcessStatus::TimedOut);
+  // The program may have been killed before it wrote to the pipe.
+  EXPECT_EQ(::write(pipeEnd_, "x", 1), 1);
   r = Sh("sleep 0.2 & echo $! > c; setsid sleep 0.2 & echo $! > d; exit 0", InDir());
   EXPECT_TRUE(r.Succeeded());
   // The leftovers have ended (a zombie while nobody collects it),
@@ -206,6 +225,7 @@
   // that took children not its own would have taken ours too.
   EXPECT_TRUE(GoneSoon(Spawned("c")));
 
+  // `later` has its byte by now, whoever wrote it: neither wait hangs.
   int status = 0;
   ASSERT_EQ(::waitpid(ended, &status, 0), ended) << "exit status taken from its parent";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
